A spawner in a level file can name several enemies in `target=`, but only groups of exactly one or four work as written. With two or three names, the first enemy comes out and the others stay hidden. From the fifth name on, the extra enemies are never let out either. A spawner with `tremor=yes` and four or more names loses its tremor altogether. Level authors should be able to name any number of enemies and have them all come out when the spawner fires, with the tremor wherever the level asks for it. Spawners naming one enemy, or four without a tremor, must behave as today.

`Builder::enemies` collects the enemies a spawner names into `targets` and calls `set_active(false)` on each of them, so every named enemy starts hidden. It then gives the spawner's object one of three triggers. The trouble is that hiding covers the whole list, while releasing covers only as many entries as the chosen trigger has fields for.

With four or more targets, the spawner gets `spawn4arkhans`, which takes `targets[0]` to `targets[3]`. With fewer, it gets either `testSpawner` or `spawnEnemy`, and both take `targets[0]` alone. Nothing reads the rest of the list, and no error line reports it. A level author sees one enemy step out and has no hint about where the others went.

Take a spawner with `target=guard1,guard2`. Today `targets.size()` is 2, so the test for four fails. Without a tremor the last branch sets `enemyToSpawn` to `guard1`, and `guard2` stays inactive as far as this spawner is concerned. With the new lines `guard1` is still the one in `enemyToSpawn`, but it also carries a reference to `guard2` and switches it on in its own first frame.

The order of the branches causes a second loss. The size test comes before the `tremor` test, so four names with `tremor=yes` select `spawn4arkhans`. No `testSpawner` is added, the earthquake filter is not wired, and `tremor_target_` is not set by that spawner. The level explicitly asks for the tremor, so I test `tremor` first. The first target then goes to `testSpawner` and the other three come out with it.

For the extra enemies I attach a small behaviour, `ReleasedTogether`, to the first target. It holds references to the enemies that the trigger does not release itself, and its `first_frame` activates them. This relies on the rule that `EnemyWalk` and `EnemyWarningShots` already rely on: an enemy that is inactive gets its first frame only once it is let out.

The more obvious way is to add one `spawnEnemy` per target to the same trigger object. That would depend on what `spawnEnemy` does to its object after it fires. If it switches the object off or destroys it, the later ones may not all run, and I would have to check that first. It would also be wrong for the tremor, because `testSpawner` runs an 0.8-second quake and may release its enemy at a different moment from a plain trigger.

Hanging the others on the first enemy avoids both questions. Whatever the trigger does and whenever it does it, the moment the first enemy is out is the moment the rest follow. The delay should be a frame at most, which nobody will notice. It also needs no new fields in the spawner classes, so their interface stays as it is.

I use `first_frame` and not `enabled` on purpose. `enabled` would run again each time the first enemy is switched off and on, and that would bring back companions that something else had since put away. A release should happen once. The loop also goes through `get()`, so a companion destroyed before the release is skipped quietly and does not land on the inert stand-in.

The number of enemies a trigger releases itself is kept in `own`, which is 1 unless `spawn4arkhans` is chosen, when it becomes 4. `release_with_first` takes the list and that number, and returns without adding anything if the list is no longer than `own`. A spawner with one target, or with four and no tremor, therefore gets the same trigger with the same fields as now, and no extra component.

With six targets and no tremor, the first four still go to `spawn4arkhans`. The behaviour on `targets[0]` gets `targets[4]` and `targets[5]`, where today those two are dropped. With four targets and `tremor=yes`, `own` stays 1, so the behaviour holds `targets[1]`, `targets[2]` and `targets[3]`, and `tremor_target_` becomes `targets[0]`.

One consequence needs to be known. The companions follow the first enemy and not the trigger, so if two spawners share the same first target, letting it out brings the companions of both. An enemy that is already active when its turn comes should be unaffected by a second `set_active(true)`. I accept this, because sharing a first target between groups is an odd way to write a level.

I keep the behaviour in an unnamed namespace beside its only user, since nothing else needs the type and the story builder's header can stay untouched. It derives from `kvx::Behaviour`, so I include the component header directly. The comments at the top and on the hiding line should also say that an enemy can come out with the first one. It still has to be checked that the level reader accepts lists of two, three or more than four names; `PlacedItem::names` describes `target=` as a comma-separated list, so it probably does.

A test should build a level whose spawner names two enemies, walk the player in, run a few frames and expect both to be active, with both inactive beforehand. The same test with six names covers the part beyond `spawn4arkhans`. A third case gives four names with `tremor=yes` and expects a `testSpawner` on the trigger, no `spawn4arkhans`, and all four enemies out after the quake. A single-target spawner should show that its enemy carries no additional behaviour.

@@ -1,7 +1,8 @@
 // The level story's enemies: the joystick hint's press listeners of every level, the
-// spawners' releases, the soldiers, the enemies' walks and the reporter.
+// spawners' releases (groups of any size), the soldiers, the enemies' walks and the reporter.
 #include "content/story_builder.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "content/story_figures.h"
 #include "content/trail_follower.h"
 #include "platform/anim/clip_player.h"
+#include "platform/core/component.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera_filters.h"
 #include "platform/ui/joystick.h"
@@ -19,6 +21,33 @@
 #include "scripted/enemy_spawners.h"
 
 namespace content::story {
+
+namespace {
+
+// On the first enemy of a spawner's group: the others its trigger has no place for. The first is
+// inactive until the trigger releases it, so its first frame is the moment to let them out too,
+// whichever trigger it was and however long that one took.
+class ReleasedTogether : public kvx::Behaviour {
+public:
+    KVX_BEHAVIOUR(ReleasedTogether)
+
+    std::vector<Ref<Object>> others;
+
+    // Once only: an enemy put away later is not brought back when the first is shown again.
+    void first_frame() override {
+        for (const Ref<Object>& other : others)
+            if (Object* enemy = other.get()) enemy->set_active(true);
+    }
+};
+
+// The trigger releases the first `own` targets itself; any after those come out with the first.
+void release_with_first(const std::vector<Ref<Object>>& targets, size_t own) {
+    if (targets.size() <= own) return;
+    ReleasedTogether& group = targets[0]->add<ReleasedTogether>();
+    for (size_t i = own; i < targets.size(); ++i) group.others.push_back(targets[i]);
+}
+
+}  // namespace
 
 void Builder::press_listeners() {
     if (!canvas_) return;
@@ -48,6 +77,9 @@
     return &f;
 }
 
+// The spawners: each hides the enemies it names and gets the trigger that releases them. A tremor
+// is kept whatever the size of the group; without one, four or more take the trigger for four.
+// Enemies beyond what the trigger releases itself come out with the first.
 void Builder::enemies() {
     for (auto [o, m] : placed_) {
         if (m->kind() != ItemKind::Spawner) continue;
@@ -58,25 +90,28 @@
                 e_.log().error("Level story: the spawner has no enemy \"" + name + "\"");
                 continue;
             }
-            enemy->set_active(false);  // hidden until released
+            enemy->set_active(false);  // hidden until released, by the trigger or with the first
             targets.push_back(enemy->ref());
         }
         if (targets.empty()) continue;
         cell_volume(*o);
-        if (targets.size() >= 4) {
+        size_t own = 1;  // how many enemies the trigger releases itself
+        if (m->item.yes("tremor")) {
+            testSpawner& s = o->add<testSpawner>();
+            s.tulsgornobject = targets[0];
+            if (kvx::EarthquakeFilter* f = earthquake()) s.CamF_earthquake = e_.ref(*f);
+            tremor_target_ = targets[0];
+        } else if (targets.size() >= 4) {
             spawn4arkhans& s = o->add<spawn4arkhans>();
             s.enemyToSpawn1 = targets[0];
             s.enemyToSpawn2 = targets[1];
             s.enemyToSpawn3 = targets[2];
             s.enemyToSpawn4 = targets[3];
-        } else if (m->item.yes("tremor")) {
-            testSpawner& s = o->add<testSpawner>();
-            s.tulsgornobject = targets[0];
-            if (kvx::EarthquakeFilter* f = earthquake()) s.CamF_earthquake = e_.ref(*f);
-            tremor_target_ = targets[0];
+            own = 4;
         } else {
             o->add<spawnEnemy>().enemyToSpawn = targets[0];
         }
+        release_with_first(targets, own);
     }
 }
 
